The caption of the data-memory window names the row under the pointer, but it is brought up to date only when the mouse moves. If the pointer rests on a row and the table scrolls under it, by the wheel or the keyboard, the caption goes on naming the row that was there before. The same happens when the row labels are written again or the number of rows changes. Someone who reads the caption while scrolling gets the wrong address. The caption should follow the row under a resting pointer in these cases, and still return to "Data" when the pointer leaves the table.

The caption is written in `frmDataMem::eventFilter`, and in only two of its branches. A `MouseMove` at the viewport of `Grid1_` turns the y position into a row with `RowAt`, asks `model_.HoverCaption` for the text, and sets the title when it differs. A `Leave` at the same viewport sets `RestingCaption`. The only other branch there handles the Enter key and does not touch the title.

So the caption depends on where the pointer is and also on which row lies there, but the code reacts only to the first of these. The row under a fixed point depends on the scroll position as well, and its name depends on the labels. Neither a scroll nor a relabelling has to produce a mouse event, so the title keeps a text that was right when the pointer last moved.

An example shows it. Take rows 16 pixels high, row 0 at the top and the pointer at y = 40, so that `RowAt` gives row 2 and the title is `HoverCaption(2)`. The wheel then scrolls the table down by three rows while the hand holds the mouse still. The row at y = 40 is now 5, but no branch of `eventFilter` runs, and the title still shows the text of row 2. One pixel of mouse movement would repair it, which makes the wrong text look like a glitch and not like something to distrust.

The second example needs no scrolling. The pointer rests on row 2 and the model announces new labels through `LabelsChanged`. That method signals a change of column 0, so the table repaints the new label, while the caption still shows the old one. The window then gives two different names for one address, and a changed row count leads to the same kind of disagreement.

What is missing is a memory of the pointer's height. Today the y value lives only inside the `MouseMove` branch and is gone when the branch ends. If it is kept until the pointer leaves, the row can be worked out again at any time from that height and the present scroll position. An empty `std::optional<int>` then states plainly that the pointer is not over the table.

I considered asking `QCursor::pos()` for the position whenever something changes, because that needs no stored state. It depends on the real cursor, though, so it can disagree with the mouse events the window has been sent, above all in a test that sends events to the viewport. Keeping the y of the last event means that the caption after a scroll and the caption after a move come from the same input.

The state needs a home. `frmDataMem` is declared in its header, which I want to leave alone, since nothing outside has to know about this. A small `QObject` in the anonymous namespace, next to `CellEditBox`, fits well: `RowCaption` watches the viewport, keeps the height and writes the title. The two mouse branches move into it, so there is one writer of the hover text instead of two that could drift apart. `eventFilter` of the window keeps only the Enter key.

`RowCaption` has to hear of three things besides the mouse. The vertical scroll bar's `valueChanged` covers the wheel, the arrow keys and a scroll position that is corrected because the table has a new size. The item model's `dataChanged` covers relabelling, and its `modelReset` covers a new row count. Listening to these signals is better than calling the helper from each method of the window, because a later method that signals a change through the model is then covered without further thought.

Order matters for the scroll signal. `RowAt` probably asks the view which row is at the top, so the view must have moved its contents before the caption is worked out. Qt runs directly connected slots in the order of connection, and the view connects to its scroll bar when it is constructed. For the model signals the same holds as long as the table already has its model when `RowCaption` is made. I believe the constructor sets it earlier, but I have to check that, and I state the requirement in a comment at the new constructor.

A reset deserves a closer look, since the view may put off its layout and correct the scroll bar only later. The first lookup can then still use the old scroll position. When the correction changes the scroll bar's value, `valueChanged` triggers another lookup, so the caption settles together with the table. If the value stays the same, the first answer was already based on the right position.

The case without a pointer must stay quiet. A scroll or a model signal while the stored height is empty returns at once and leaves the title as it is, so once the window is constructed only a `Leave` writes `RestingCaption`, as today. When the user drags the scroll bar, the pointer is over the bar and not over the viewport, so the `Leave` has already emptied the height and the caption remains "Data".

The value column signals through `dataChanged` too, so the lookup also runs when values are repainted. I could filter on column 0, but then the helper would have to assume what goes into the text of `HoverCaption`. One extra lookup per repaint is cheap, and the comparison with `windowTitle()` still prevents `setWindowTitle` from being called when the text is the same. A pointer below the last row is passed on exactly as a mouse move passes it today, so the model decides what to say there.

Lifetime is simple. `RowCaption` is a `QObject` child of the window, so it goes when the window goes, and its connections use itself as the context object. The `Leave` path sets the title without calling `RowAt`, so a late `Leave` while the window is closing asks nothing of the table. `RegisterDataMemoryWindow` and the code that constructs `frmDataMem` directly see the same constructor and the same public methods.

A test should send a `MouseMove` to the viewport, set the vertical scroll bar's value, and expect the title to equal `HoverCaption(RowAt(y))` without a second move. In the example above, the title changes from the text of row 2 to that of row 5. A second test should change the labels under a resting pointer and compare the title with a fresh `HoverCaption`, and a third should do the same with a smaller memory size. The last should send a `Leave`, scroll, and expect "Data" to stay, because that pins down that the stored height is really dropped.

@@ -5,7 +5,8 @@
  * Flush, while edits and radix changes call Flush directly. A click or Enter leads through
  * OpenCellEditor to commitEdit, with editedAddress_ carrying the row between them. Sizes measured
  * in the constructor feed layOut, which must run again after the window's size or the row count
- * changes.
+ * changes. RowCaption names the row under the pointer in the window's caption, also when the
+ * pointer rests and the rows scroll or change beneath it.
  */
 #include "peripherals/io/ui/frmDataMem.h"
 #include "peripherals/io/core/DataMemoryRequests.h"
@@ -27,6 +28,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
 
 namespace morva {
 
@@ -71,6 +73,60 @@
         // widget. Accepting here ends the key's journey in the box.
         event->accept();
     }
+};
+
+// Names the row under the pointer in the window's caption. A resting pointer can come to lie over
+// another row, or its row can take another name, without any mouse event: the wheel and the arrow
+// keys scroll the table, and the model renames and recounts its rows. So the pointer's height in
+// the viewport is kept, and its row is looked up again after each of these.
+class RowCaption : public QObject {
+public:
+    // The table must have its model already. Slots run in the order they were connected, so the
+    // view has then dealt with a scroll or a change itself before nameRow asks for the row.
+    RowCaption(const DataMemory& model, frmDataMem& window, QTableView& table)
+        : QObject(&window), model_(model), window_(window)
+    {
+        table.viewport()->installEventFilter(this);
+        connect(table.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { nameRow(); });
+        connect(table.model(), &QAbstractItemModel::dataChanged, this, [this] { nameRow(); });
+        // The view may correct its scroll position only after a reset is over; the scroll bar
+        // then brings the caption up to date once more.
+        connect(table.model(), &QAbstractItemModel::modelReset, this, [this] { nameRow(); });
+    }
+
+protected:
+    // Only watches: every event goes on to the viewport.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            pointerY_ = static_cast<QMouseEvent*>(event)->position().toPoint().y();
+            nameRow();
+        } else if (event->type() == QEvent::Leave) {
+            pointerY_.reset();
+            show(RestingCaption);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Without a pointer over the table the caption stays as it is.
+    void nameRow()
+    {
+        if (pointerY_)
+            show(model_.HoverCaption(window_.RowAt(*pointerY_)));
+    }
+    void show(const QString& caption)
+    {
+        // Moves within one row and repaints of the values come often, so the title is touched only
+        // when the text differs.
+        if (window_.windowTitle() != caption)
+            window_.setWindowTitle(caption);
+    }
+
+    const DataMemory& model_;
+    frmDataMem& window_;
+    // The pointer's last height in the viewport; empty while it is elsewhere.
+    std::optional<int> pointerY_;
 };
 
 } // namespace
@@ -157,9 +213,10 @@
     // Without tracking, Qt reports moves only while a button is held, and the caption could not
     // follow the pointer.
     Grid1_->setMouseTracking(true);
-    // A table's mouse events arrive at its viewport but its keys at the table itself, so
-    // eventFilter has to watch both.
-    Grid1_->viewport()->installEventFilter(this);
+    // A table's mouse events arrive at its viewport but its keys at the table itself: RowCaption
+    // watches the viewport for the caption, and the window's eventFilter watches the table for
+    // Enter. The window owns the RowCaption as its QObject parent.
+    new RowCaption(model_, *this, *Grid1_);
     Grid1_->installEventFilter(this);
 
     auto* editBox = new CellEditBox(this);
@@ -234,6 +291,7 @@
 
 void frmDataMem::LabelsChanged()
 {
+    // RowCaption hears this signal too and reads the name of the row under the pointer again.
     grid_->changed(0, DataMemory::CellCount - 1, 0);
 }
 
@@ -341,15 +399,7 @@
 
 bool frmDataMem::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Grid1_->viewport() && event->type() == QEvent::MouseMove) {
-        const int row = RowAt(static_cast<QMouseEvent*>(event)->position().toPoint().y());
-        const QString caption = model_.HoverCaption(row);
-        // Moves within one row come often, so the title is touched only when the text differs.
-        if (windowTitle() != caption)
-            setWindowTitle(caption);
-    } else if (watched == Grid1_->viewport() && event->type() == QEvent::Leave) {
-        setWindowTitle(RestingCaption);
-    } else if (watched == Grid1_ && event->type() == QEvent::KeyPress) {
+    if (watched == Grid1_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // With no current cell yet, Enter starts at address 0. Returning true keeps the key
